The clip player repeats its handling of clip entries. The same group of fields for weight and fade is written by hand in play, cross_fade, halt and the end of a finished clip, and these copies do not all reset the same fields. cross_fade also repeats its lookup and start in two branches, and the two find overloads have identical bodies. Please have each of these rules stated once, so that a later change to fading or stopping cannot miss a copy. Playback, weights, events, return values and warnings must stay exactly as they are for callers.

A clip entry carries several fields that only make sense together: weight, fade_to, fade_rate and fade_stops, and beside them playing and serial. The present code sets these groups by hand wherever an entry changes. play writes three of them, halt writes six including the time, cross_fade writes them in three separate groups, and advance_clip both steps the fade and resets the fields when a once clip runs out.

The copies have already drifted apart. play sets weight to 1, fade_rate to 0 and fade_stops to false. The immediate branch of cross_fade, which is meant to do the same for a clip played alongside others, sets the weight and the rate but leaves fade_stops alone. In the same way, halt clears fade_stops, while the natural end of a once clip in advance_clip clears only playing, weight and fade_rate.

I first check whether this drift is a live bug, because that decides whether the work is a refactor or a fix. Take a clip that is fading out, with weight 0.4 and fade_stops true, and call cross_fade on it with duration 0 and stop_others false. Today it ends up with weight 1, fade_rate 0 and fade_stops still true. The flag is read in faded_out, which also requires a weight of 0 or less, so with weight 1 the result is false and the clip plays on correctly.

The natural end is just as harmless. A once clip that runs out during a fade-out keeps fade_stops true, but it is no longer playing and has weight 0. The next play clears the flag, a timed cross_fade overwrites it, and an immediate cross_fade puts the weight at 1. ClipStateInfo has no field for the flag either, so no caller can observe it. Clearing it everywhere is therefore safe, and the next reader no longer has to work through this argument.

So I want one function per rule. hold_weight puts the weight at a value and ends any fade. start_fade sets a target and a rate. step_fade moves a fade on by dt and says whether a fade-out has arrived. end_clip takes an entry out of play and leaves its time where it is. With these, halt is end_clip plus a time of 0, and that one extra assignment is the real difference between stopping a clip and letting it finish.

The natural home for such functions would be ClipState itself or private members of Animation, but both are declared in the header, and I want this to stay inside the source file. ClipState is also a private nested struct, so a free function cannot spell its type. A function in the unnamed namespace that takes auto& gets around this, because the type is deduced from the argument and never named. The code base is already on C++20, with requires clauses and concepts in its headers, so abbreviated function templates need nothing new.

I considered lambdas inside each member function, which could name ClipState, but they could not be shared between play, cross_fade and advance_clip. The repetition would simply move. I also considered having cross_fade call play for every immediate switch, but play halts the other clips, which is wrong when stop_others is false.

cross_fade gains the most. Today the immediate branch and the timed branch each look the clip up, return false when it is missing, and call begin_clip. I compute the condition once as at_once, keeping the negated comparison so that NaN still counts as immediate. When at_once and stop_others are both true, the call goes to play as before. Otherwise there is one lookup and one begin_clip, followed by either hold_weight or start_fade.

The loop that fades the others out then runs only for a real fade. An immediate switch with stop_others has already returned through play, and an immediate switch without it returns just before the loop. So start_fade never receives a duration of 0, a negative one or NaN, and the division in it is as safe as it is now. Game code mostly calls cross_fade with just a name, which means the default 0.3 seconds and stop_others true, and that path keeps its steps in the same order.

start_fade derives fade_stops from the target: a fade to 0 stops the clip and any other fade does not. This matches the two timed fades that exist, one to 1 with fade_stops false and one to 0 with fade_stops true. A separate parameter would allow a fade to 0 that keeps playing silently, and nothing here asks for that.

As a check on the values, take a clip playing at weight 0.5 and cross-fade to it over 0.5 seconds. Under the present lines fade_to is 1 and fade_rate is 2, so an advance of 0.1 adds a step of 0.2 and gives about 0.7, and the clip reaches 1 after 0.25 seconds. Under the new lines start_fade sets the same target and rate, and step_fade does the same arithmetic. At weight 0.95 the same step is capped, so the result is 1 and the rate drops to 0 in both versions.

The order inside advance_clip matters and must not move. The fade is stepped before the events fire, but a completed fade-out is acted on only afterwards, so events passed in the last faded frame are still sent. step_fade therefore only returns the answer, and faded_out keeps it until after fire_events. end_clip still moves the serial, as both the halt path and the natural end do today.

The two find overloads are the remaining duplicate on these entries: the same loop, once for const and once for non-const access. A find_entry template over the vector serves both, because constness follows from the argument. It uses std::find_if rather than a loop with two returns, since a deduced pointer return type cannot be deduced from a bare nullptr. Both overloads still return the first match or null, so find_or_warn is unaffected.

Existing tests should pass untouched, since no visible result changes. If I were to pin more down, I would cover the spots where the copies differed. One test would call cross_fade with duration 0 and stop_others false on a clip that is fading out, and check that it stays at weight 1 and keeps playing over later frames. Another would let a once clip finish during its fade-out and check that its normalized time stays at or past 1 with weight 0, whereas stop returns the time to 0.

@@ -22,6 +22,52 @@
 
 namespace {
 constexpr double big = 1e9;
+
+// The helpers below take clip entries as auto, because Animation::ClipState is private and cannot
+// be named here. Weights and fades are changed only through them.
+
+// The entry with that name, or null; const entries give a pointer to const.
+auto* find_entry(auto& entries, Name name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Puts the weight at a value and ends any fade, so that it stays there.
+void hold_weight(auto& entry, float weight) {
+    entry.weight = weight;
+    entry.fade_rate = 0.0f;
+    entry.fade_stops = false;
+}
+
+// Starts a fade from the present weight; duration is finite and above 0. A fade to 0 stops the
+// clip when it arrives.
+void start_fade(auto& entry, float to, float duration) {
+    entry.fade_to = to;
+    // The rate is for a full 0 to 1 change: a duration of 0.5 gives 2 per second. A clip already
+    // at weight 0.5 therefore arrives at 1 after 0.25 seconds.
+    entry.fade_rate = 1.0f / duration;
+    entry.fade_stops = to == 0.0f;
+}
+
+// Moves a running fade on by dt. True when a fade that stops its clip has arrived.
+bool step_fade(auto& entry, float dt) {
+    if (entry.fade_rate > 0.0f) {
+        const float step = entry.fade_rate * dt;
+        // min and max stop the step at fade_to, so the equality test below is exact: 0.95 plus a
+        // step of 0.2 gives 1, not 1.15.
+        entry.weight = entry.weight < entry.fade_to ? std::min(entry.fade_to, entry.weight + step)
+                                                    : std::max(entry.fade_to, entry.weight - step);
+        if (entry.weight == entry.fade_to) entry.fade_rate = 0.0f;
+    }
+    return entry.fade_stops && entry.fade_rate == 0.0f && entry.weight <= 0.0f;
+}
+
+// Takes the clip out of play but leaves its time where it is.
+void end_clip(auto& entry) {
+    ++entry.serial;
+    entry.playing = false;
+    hold_weight(entry, 0.0f);
+}
 }  // namespace
 
 // Each read comes before "&& ok", so a bad field does not keep the later ones from being checked.
@@ -143,17 +189,9 @@
     add_state(c);
 }
 
-Animation::ClipState* Animation::find(Name name) {
-    for (ClipState& s : states_)
-        if (s.name == name) return &s;
-    return nullptr;
-}
-
-const Animation::ClipState* Animation::find(Name name) const {
-    for (const ClipState& s : states_)
-        if (s.name == name) return &s;
-    return nullptr;
-}
+Animation::ClipState* Animation::find(Name name) { return find_entry(states_, name); }
+
+const Animation::ClipState* Animation::find(Name name) const { return find_entry(states_, name); }
 
 Animation::ClipState* Animation::find_or_warn(Name name) {
     ClipState* s = find(name);
@@ -173,12 +211,8 @@
 }
 
 void Animation::halt(ClipState& s) {
-    ++s.serial;
-    s.playing = false;
+    end_clip(s);
     s.time = 0.0;
-    s.weight = 0.0f;
-    s.fade_rate = 0.0f;
-    s.fade_stops = false;
 }
 
 bool Animation::play(Name name) {
@@ -187,9 +221,7 @@
     for (ClipState& other : states_)
         if (&other != s && (other.playing || other.weight > 0.0f)) halt(other);
     begin_clip(*s);
-    s->weight = 1.0f;
-    s->fade_rate = 0.0f;
-    s->fade_stops = false;
+    hold_weight(*s, 1.0f);
     return true;
 }
 
@@ -209,30 +241,17 @@
 bool Animation::cross_fade(Name name, float duration, bool stop_others) {
     // Written so that NaN, like 0, a negative or an infinite duration, means an immediate switch
     // to full weight.
-    if (!(duration > 0.0f) || !std::isfinite(duration)) {
-        if (stop_others) return play(name);
-        ClipState* s = find_or_warn(name);
-        if (!s) return false;
-        begin_clip(*s);
-        s->weight = 1.0f;
-        s->fade_rate = 0.0f;
-        return true;
-    }
+    const bool at_once = !(duration > 0.0f) || !std::isfinite(duration);
+    if (at_once && stop_others) return play(name);
     ClipState* s = find_or_warn(name);
     if (!s) return false;
     begin_clip(*s);  // a clip that was not playing has weight 0 and fades in from there
-    s->fade_to = 1.0f;
-    // The rate is for a full 0 to 1 change: a duration of 0.5 gives 2 per second. A clip already
-    // at weight 0.5 therefore arrives after 0.25 seconds.
-    s->fade_rate = 1.0f / duration;
-    s->fade_stops = false;
+    if (at_once) hold_weight(*s, 1.0f);
+    else start_fade(*s, 1.0f, duration);
     if (!stop_others) return true;
-    for (ClipState& other : states_) {
-        if (&other == s || !other.playing) continue;
-        other.fade_to = 0.0f;
-        other.fade_rate = 1.0f / duration;
-        other.fade_stops = true;
-    }
+    // Only a real fade gets here: play has taken the immediate switch that stops the others.
+    for (ClipState& other : states_)
+        if (&other != s && other.playing) start_fade(other, 0.0f, duration);
     return true;
 }
 
@@ -314,16 +333,9 @@
     // with length 0.5, going from 0.45 by 0.1 gives from 0.9 and to 1.1, which passes the end.
     s.time += static_cast<double>(dt) * s.speed;
     const double to = s.time / s.length;
-    if (s.fade_rate > 0.0f) {
-        const float step = s.fade_rate * dt;
-        // min and max stop the step at fade_to, so the equality test below is exact: 0.95 plus a
-        // step of 0.2 gives 1, not 1.15.
-        s.weight = s.weight < s.fade_to ? std::min(s.fade_to, s.weight + step) : std::max(s.fade_to, s.weight - step);
-        if (s.weight == s.fade_to) s.fade_rate = 0.0f;
-    }
     // Only noted here and acted on after the events, so those passed in the last faded frame are
     // still sent.
-    const bool faded_out = s.fade_stops && s.fade_rate == 0.0f && s.weight <= 0.0f;
+    const bool faded_out = step_fade(s, dt);
     // epoch_ is compared first, since index is valid only while the list is the same.
     auto unchanged = [&] { return epoch_ == epoch && states_[index].serial == serial && is_active_and_enabled(); };
     if (!fire_events(game_object(), s.events, from, to, s.wrap == WrapMode::loop, unchanged)) return;
@@ -333,10 +345,7 @@
         halt(after);
     } else if (after.wrap == WrapMode::once && to >= 1.0) {
         // Ends here; the time stays at or past the end until the clip is played again.
-        ++after.serial;
-        after.playing = false;
-        after.weight = 0.0f;
-        after.fade_rate = 0.0f;
+        end_clip(after);
     }
 }
 
